The scripted drive confirms requests that it has not understood. A frame with a wrong checksum is answered like a sound one. Any function code other than read is carried out as a write. A write that the object's type cannot decode stores 0 and is still confirmed. An empty answer also takes a place in the driver's queue, so a later reply is held back. Tests can therefore pass although the code above the link sends broken frames.

Damaged frames should get silence and leave no log entry. Unknown function codes and undecodable writes should be refused with an abort, leaving stored values untouched.

ScriptedDrive::Answer is the only judge of what the code above the link driver sends. If it accepts a frame that a drive would reject, the test passes and the mistake stays hidden. So the question for me is which requests it confirms without having understood them.

The first case is a damaged frame. Answer looks only at the size and returns an empty answer when it is not kFrameLength, which is 10. The tenth byte is the checksum, and Answer never compares it with anything. GetRule returns {true, true}, so this link promises a checksum, and Frame computes one for every reply. A sender that computes its checksum wrongly would not be noticed here.

A small example shows it. A read of 0x606100 on node 1 has the nine bytes 01 40 61 60 00 00 00 00 00. They sum to 0x102, so the right checksum is 0xFE. If the last byte is 0x00 instead, the present code still logs a read and replies as if nothing were wrong. With the checksum verified, Answer returns an empty vector and logs nothing, which is what a frame of the wrong length already gets.

The second case is the function code. Answer sets is_read when fn is 0x40 and treats everything else as a write. This matters in practice because DataType::GetFn returns 0 for a type name it does not know. Take a frame with function code 0x00, object 0x607A00 defined as Integer32 and data 1000. Today it stores 1000, logs a write and gets the confirmation 0x60. In the new code the same frame gets reply code 0x80 with abort code 0x05040001, and the stored value does not change.

The valid write codes are those GetFn is documented to return: 0x2F, 0x2B and 0x23. Together with 0x40 for a read, they are the complete set I accept. I give them names next to the abort codes, because a bare list of hex values in a condition would not tell the reader which widths they stand for.

The third case is a write whose data cannot be decoded. The present line is written = decoded ? *decoded : 0, and that value goes into the object. DataType matches its names exactly, so an object defined as "integer32" in lower case has an unknown type. Its Size() is 0, so ToInt gets no bytes and probably returns an error. If the object holds 500 and the test writes 1000, the drive then logs 0, stores 0 and confirms the write. The test author sees a wrong value and gets no hint that the type name is the cause.

In the new code that write is refused with abort code 0x06070010, the code for a data type that does not match, and the object keeps its 500. The log entry changes as well. It now holds 1000, because the rule for data without a known type, which counts it as signed 32-bit, applies here too. The log is more useful when it says what was sent than when it shows a 0 that nobody wrote.

The two refusals differ in whether they reach the log. A write that cannot be decoded is still a write, and the comment above transfers.push_back says that refused transfers are logged too. A frame with an unknown function code is neither a read nor a write, and Transfer has only the kinds 'R' and 'W'. Logging it as 'W' would repeat the present mistake, so it is refused before the log. The sender still learns of it through the abort reply.

The order of the refusals needs care. Tests call Abort to make a chosen object fail with a chosen code, for example 0x06090011, and those calls must give the same result as today. Therefore the scripted abort still comes first for every read or write, then the missing object, and only then the undecodable write. Only the unknown function code comes earlier, and the comment that says a scripted abort wins over everything has to be narrowed to transfers.

Silence also has to work in the driver. Write pushes whatever Answer returns, even an empty vector. Receive then takes that entry and returns a count of 0, which the driver contract defines as nothing within the read timeout. If a short frame is followed by a good one, the first Receive reports silence although a reply is already waiting. Since more frames now get an empty answer, I skip the push when the answer is empty, so the next Receive takes the real reply.

One alternative is to throw from Answer when a frame is bad. That would be loud, but Write runs on the engine's writer thread, and an exception there could end the whole test program instead of failing one test. The project also returns its errors as values. Silence and abort replies are things the code above the link has to handle anyway, so they are the better signals.

I also consider comparing the write code with the object's type through GetFn, so that a one-byte write to an Integer32 object is refused. I leave that out. It would make the drive stricter about how tests define their objects, and whether each definition agrees with the width the motion code sends still has to be checked. Accepting the three known codes for any object leaves well-formed requests as they are today.

For existing tests the risk is low. The objects they define use the Types constants, such as kUnsigned16 and kInteger32, so decoding still succeeds for them. The link engine probably builds its frames with the same getCHK, because the driver's rule asks for a checksum, and its writes probably take their code from GetFn. Locking hardly changes: the unknown function code is refused before the mutex is taken, because that reply needs no shared state.

Tests should pin down each case through Answer. A frame with a wrong checksum gives an empty vector and an empty log. Function code 0x00 gives reply code 0x80, leaves Value unchanged and adds no transfer. A write to an object with a misspelt type is refused, keeps the old value and logs the number sent. One more test should go through a driver: write a short frame, then a good read, and expect the first Receive to return ten bytes.

@@ -2,6 +2,9 @@
  * Simulates a drive in memory, so code above the link driver can be tested without hardware. A
  * frame passed to a driver's Write goes to ScriptedDrive::Answer, which decodes it, records the
  * transfer and builds the reply; that reply waits in the driver's queue until Receive takes it.
+ * The drive confirms only what it understands. A frame damaged in length or checksum gets no reply,
+ * and one that asks for neither a read nor a write is refused; the log holds neither of them. A
+ * write that the object's type cannot decode is logged and refused, and the stored value stays.
  * Objects, abort codes and the transfer log belong to the drive and are guarded by its mutex,
  * while each driver guards its own queue. A test defines objects first, hands out a driver, then
  * inspects the log.
@@ -10,6 +13,7 @@
 
 #include <deque>
 #include <ios>
+#include <optional>
 
 #include "link/handler/chk.h"
 #include "link/types/datatype.h"
@@ -18,10 +22,21 @@
 
 namespace {
 
+// Abort codes the drive sends on its own, besides those a test scripts.
+constexpr uint32_t kUnknownCommand = 0x05040001;
 constexpr uint32_t kNoSuchObject = 0x06020000;
+constexpr uint32_t kTypeMismatch = 0x06070010;
+
+// Function codes of a request; a write has one for each data width.
+constexpr uint8_t kRead = 0x40;
+constexpr uint8_t kWriteOneByte = 0x2F;
+constexpr uint8_t kWriteTwoBytes = 0x2B;
+constexpr uint8_t kWriteFourBytes = 0x23;
 
 // Frame fields under the RS-232 rule: node, fn, index lo, index hi, sub, d0..d3, checksum.
 constexpr size_t kFrameLength = 10;
+constexpr size_t kDataOffset = 5;
+constexpr size_t kDataLength = 4;
 
 // The object number packs index and sub-index: 0x606100 goes out as 0x61, 0x60, 0x00, that is
 // index low, index high, sub. Data follows low byte first, and the checksum is computed over the
@@ -40,6 +55,35 @@
     return out;
 }
 
+// True for a frame of the right length whose last byte is the checksum of the bytes before it.
+bool IsIntact(const std::vector<uint8_t>& frame) {
+    if (frame.size() != kFrameLength) return false;
+    const auto body = std::span<const uint8_t>(frame).first(kFrameLength - 1);
+    return link::handler::getCHK(body) == frame.back();
+}
+
+// True for the three write codes. The width they name is not compared with the object's type.
+bool IsWrite(uint8_t fn) {
+    switch (fn) {
+        case kWriteOneByte:
+        case kWriteTwoBytes:
+        case kWriteFourBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a request's data bytes under the named type; nullopt if the name is unknown or the
+// type rejects the bytes. `data` holds all four data bytes, of which the type takes what it needs.
+std::optional<int64_t> DecodeData(const std::string& type_name, std::span<const uint8_t> data) {
+    const link::types::DataType type(type_name);
+    if (!type.IsValid()) return std::nullopt;
+    const auto decoded = type.ToInt(data.first(static_cast<size_t>(type.Size())));
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
 // Holds a reference to the drive, so the drive must outlive every driver it hands out.
 class Driver : public driver::DriverProto {
 public:
@@ -64,7 +108,9 @@
         // together.
         auto answer = drive.Answer({frame.begin(), frame.end()});
         std::lock_guard lock(mu);
-        pending.push_back(std::move(answer));
+        // An empty answer is silence and gets no entry: Receive would return it as "nothing came"
+        // while a real reply waits behind it.
+        if (!answer.empty()) pending.push_back(std::move(answer));
         return {static_cast<int64_t>(frame.size()), {}};
     }
 
@@ -123,34 +169,37 @@
 std::unique_ptr<driver::DriverProto> ScriptedDrive::NewDriver() { return std::make_unique<Driver>(*this); }
 
 std::vector<uint8_t> ScriptedDrive::Answer(const std::vector<uint8_t>& request) {
-    // A frame of the wrong length gets an empty answer and leaves no trace in the log.
-    if (request.size() != kFrameLength) return {};
+    // A frame with a wrong length or checksum gets an empty answer and leaves no trace in the log.
+    if (!IsIntact(request)) return {};
     const uint8_t node = request[0];
     const uint8_t fn = request[1];
     const int64_t od = (int64_t{request[3]} << 16) | (int64_t{request[2]} << 8) | request[4];
     const uint32_t data = uint32_t{request[5]} | (uint32_t{request[6]} << 8) | (uint32_t{request[7]} << 16) |
                           (uint32_t{request[8]} << 24);
 
-    std::lock_guard lock(mu);
-    const bool is_read = fn == 0x40;
+    const bool is_read = fn == kRead;
+    // Neither a read nor a write, so there is no transfer to log and no object to touch.
+    if (!is_read && !IsWrite(fn)) return Frame(node, 0x80, od, kUnknownCommand);
+
+    std::lock_guard lock(mu);
     auto it = objects.find(od);
-    int64_t written = 0;
+    std::optional<int64_t> decoded;
     if (!is_read && it != objects.end()) {
-        link::types::DataType type(it->second.type);
-        const uint8_t bytes[4] = {request[5], request[6], request[7], request[8]};
-        auto decoded = type.ToInt(std::span<const uint8_t>(bytes, static_cast<size_t>(type.Size())));
-        written = decoded ? *decoded : 0;
-    } else if (!is_read) {
-        // Without a known type the data counts as signed 32-bit, so 0xFFFFFFFF is logged as -1.
-        written = static_cast<int32_t>(data);
-    }
+        const auto bytes = std::span<const uint8_t>(request).subspan(kDataOffset, kDataLength);
+        decoded = DecodeData(it->second.type, bytes);
+    }
+    // Without a known type the data counts as signed 32-bit, so 0xFFFFFFFF is logged as -1. That
+    // holds for an undefined object and for one whose type cannot decode the data.
+    const int64_t written = is_read ? 0 : decoded.value_or(static_cast<int32_t>(data));
     // Logged before the abort checks, so refused transfers appear in the log too.
     transfers.push_back({is_read ? 'R' : 'W', od, written});
 
-    // A scripted abort wins over everything else, and an aborted write leaves the stored value
-    // unchanged.
+    // For a read or a write, a scripted abort wins over the drive's own refusals. An aborted write
+    // leaves the stored value unchanged, whichever abort it is.
     if (auto a = aborts.find(od); a != aborts.end()) return Frame(node, 0x80, od, a->second);
     if (it == objects.end()) return Frame(node, 0x80, od, kNoSuchObject);
+    // Most likely a misspelt type name in Set; confirming the write would hide it.
+    if (!is_read && !decoded) return Frame(node, 0x80, od, kTypeMismatch);
     if (!is_read) {
         it->second.value = written;
         return Frame(node, 0x60, od, 0);
